A bulk read or write goes to the kernel as a single request, however long it is. On Linux the memory for outstanding USB requests comes from one allowance for the whole machine, normally 16 MiB. A long transfer can therefore fail before any data moves, even though the caller's buffer is valid and the device is ready.

Long bulk transfers should work within that allowance. To the caller and the device, each must still be one transfer: one time-out, one byte count, the same ending on a short packet and the same giving way to other users. Interrupt transfers and the existing length limit stay as they are.

The present `transfer` allocates one `libusb_transfer`, fills it with the whole requested size and runs it through `handle_->runTransfer`. The only limit on the size is the `INT_MAX` check just before, which exists because libusb takes the length as an `int`. Anything that passes this check is handed over in one go, whether it is 64 bytes or a gigabyte.

That is too generous for Linux. The usbfs driver charges the buffers of all submitted requests against a limit for the whole machine, which is 16 MiB by default. A request that goes over the limit is refused for lack of memory. The caller then gets a failure, probably the general one, and nothing in it says that a shorter request would have worked. The allowance is also shared, so a length that works on a quiet machine can fail while another program has transfers outstanding.

Raising the allowance is an administrator's decision, and a library should not depend on it. Asking callers to split their buffers would be worse, because they would have to know about packet sizes, short packets and the shared time-out. This code already has the endpoint kind, the deadline and the transfer's outcome, so I split here and keep the interface as it is.

I cut bulk transfers into pieces of at most 1 MiB, held in `kMaxBulkPiece`. The size has to be a multiple of the packet size. Otherwise a write would put a short packet in the middle of the data and the device would take it for the end. Bulk packet sizes are powers of two up to 1024 bytes, so 1048576 is a multiple of each of them. A larger piece would mean fewer submissions but would take more of the shared allowance, and 1 MiB leaves room for several users at once.

Interrupt transfers stay whole. An interrupt endpoint may declare a packet size that is not a power of two, so the argument about multiples does not hold there. The event records they carry are also far shorter than a piece. `nextPieceSize` therefore returns the full remaining length for `EndpointKind::Interrupt`, and the `INT_MAX` check still protects the cast to `int` in that case.

The work on one `libusb_transfer` moves into a free function, `runPiece`, which receives the handle and the claim share as arguments. It allocates, fills, runs, translates the outcome and frees, exactly as `transfer` does today. What remains in `transfer` is a loop that advances through the buffer and adds up the count. The claim share is held by the binding until it ends, so the interface is not claimed again for each piece.

The loop needs the right rule for stopping. On the bus, a read ends when the buffer is full or when a packet shorter than the maximum arrives, possibly an empty one. A piece that succeeds with fewer bytes than it asked for has seen such a packet, so the loop stops there. A piece that comes back full says nothing about the end, so another one follows if there is still room. If the device ends its data exactly on a piece boundary with an empty packet, the next piece moves 0 bytes and the read succeeds.

Take a `pipeRead` with room for 20971520 bytes, where the device sends 2500000 bytes. Today the single request is larger than a 16 MiB allowance, so it fails and no data arrives. With pieces, the first two return 1048576 bytes each. The third asks for 1048576 and gets 402848, which is not a multiple of 512 and so ends with a short packet. The caller receives success with a `length` of 2500000.

A `pipeWrite` of 3000000 bytes becomes pieces of 1048576, 1048576 and 902848 bytes. The first two consist only of full packets, so the device sees the same packets as from a single request. A write of exactly 1048576 bytes is one piece, and no empty packet is appended, which matches what happens now. A length of 0 must still produce one transfer, and for that reason the loop tests its condition at the end.

The time-out needs some care. Today the deadline is computed once, as an argument to `runTransfer`. If I passed `timeoutMs` to every piece, a read of twenty pieces could take twenty times as long as the caller allowed. I compute the deadline once before the loop and give the same deadline to each piece. With a limit of 1000 ms and a first piece that takes 600 ms, the second has about 400 ms left. If nothing more comes, the caller gets `TRANSPORT_TIMEOUT` with a `length` of 1048576.

The deadline can also pass in the short gap between two pieces. Submitting a request with no time left is risky, because libusb reads a time-out of 0 as no limit. The deadline passed to `runTransfer` is probably guarded against that already, but the loop should not rely on it. Before every piece after data has moved, it checks `hasPassed` and reports `TRANSPORT_TIMEOUT` with the count so far. The first piece is exempt, so a call with a very short time-out still makes its attempt as it does today.

Giving way has to keep its meaning across pieces. I considered asking other users only during the first piece, since data has begun to arrive after that. But that would alter the result of a long read that goes quiet while somebody waits. Passing `giveWay` to every piece keeps the present path: a cancelled piece stops the loop, `gaveWay` is set and `length` holds the total. If a later piece is cancelled before it receives anything, `length` is still not 0, so `pipeReadGivingWay` goes on to read the rest and does not return `TRANSPORT_GAVE_WAY`. Its comment should say that the kept packets may come from earlier pieces.

Failures part-way through follow the same pattern. If the second piece stalls or the device disappears, the loop ends with that piece's status, and the bytes of the first piece stay in `length`. A single request reports its `actual_length` beside a failed status in the same way. I do not retry a piece that the kernel refuses, because other programs may hold the allowance for any length of time, and the caller should learn of the failure.

Tests should pin down the boundaries, ideally with a stand-in for libusb that records submissions. Useful lengths are 0, 1048576, 1048577 and a read that ends exactly at 1048576 with an empty packet. An interrupt read should always give one submission. Two more cases matter: a time-out in the second piece, which must return the first piece's count within the original limit, and a cancel for another user during the second piece, which must not lose the data already received.

@@ -1,4 +1,5 @@
-// One endpoint of an open device bound for bulk or interrupt transfers.
+// One endpoint of an open device bound for bulk or interrupt transfers. A long bulk transfer
+// goes to the kernel in pieces, each one a libusb transfer.
 #include "library/transport/libusb/libusb_pipe_binding.h"
 
 #include <libusb.h>
@@ -19,12 +20,28 @@
     return (endpoint & LIBUSB_ENDPOINT_IN) != 0;
 }
 
-// The end of a transfer's time, which covers the wait for the interface claim too.
+// The most that one libusb transfer carries on a bulk pipe. The kernel charges the buffers of
+// all submitted transfers to one allowance of the machine (16 MiB by default) and refuses what
+// goes beyond it. A multiple of every bulk packet size: pieces in a row are one transfer to
+// the device.
+constexpr uint32_t kMaxBulkPiece = 1024 * 1024;
+
+// The size of the next piece of a transfer with `left` bytes to go. Interrupt transfers go
+// whole: they are short, and their packet size need not divide a piece.
+uint32_t nextPieceSize(EndpointKind kind, uint32_t left) {
+    return kind == EndpointKind::Bulk ? std::min(left, kMaxBulkPiece) : left;
+}
+
+// The end of a transfer's time, which covers the wait for the interface claim and all pieces.
 std::optional<ClaimClock::time_point> deadlineAfter(uint32_t timeoutMs) {
     if (timeoutMs == NO_TIMEOUT) {
         return std::nullopt;
     }
     return ClaimClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+bool hasPassed(const std::optional<ClaimClock::time_point>& deadline) {
+    return deadline && ClaimClock::now() >= *deadline;
 }
 
 void LIBUSB_CALL markCompleted(libusb_transfer* transfer) {
@@ -54,6 +71,42 @@
     return cancelled && transfer->status == LIBUSB_TRANSFER_CANCELLED;
 }
 
+// Runs one piece of a transfer as a libusb transfer of `length` bytes; `length` receives the
+// count moved. `gaveWay` tells whether it was cancelled for another user (see awaitTransfer).
+TransportStatus runPiece(OpenHandle& handle, OpenHandle::ClaimShare& claim, uint8_t endpoint,
+                         EndpointKind kind, uint8_t* buffer, uint32_t& length,
+                         std::optional<ClaimClock::time_point> deadline,
+                         const std::function<bool()>* giveWay, bool& gaveWay) {
+    const int size = static_cast<int>(length);
+    length = 0;
+    gaveWay = false;
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (transfer == nullptr) {
+        return TRANSPORT_FAILURE;
+    }
+    int completed = 0;
+    // The time-out is set at submission, from what the claim and the pieces before this one
+    // left of the caller's time.
+    if (kind == EndpointKind::Interrupt) {
+        libusb_fill_interrupt_transfer(transfer, nullptr, endpoint, buffer, size, markCompleted,
+                                       &completed, 0);
+    } else {
+        libusb_fill_bulk_transfer(transfer, nullptr, endpoint, buffer, size, markCompleted,
+                                  &completed, 0);
+    }
+    TransportStatus status = handle.runTransfer(transfer, deadline, claim, [&] {
+        gaveWay = awaitTransfer(handle.context(), transfer, completed, giveWay);
+    });
+    if (status == TRANSPORT_SUCCESS) {
+        length = static_cast<uint32_t>(transfer->actual_length);
+        status = gaveWay
+                     ? TRANSPORT_SUCCESS
+                     : transportStatusFromLibusb(libusbErrorFromTransferStatus(transfer->status));
+    }
+    libusb_free_transfer(transfer);
+    return status;
+}
+
 }  // namespace
 
 LibusbPipeBinding::LibusbPipeBinding(std::shared_ptr<OpenHandle> handle, uint8_t endpoint,
@@ -100,8 +153,8 @@
         handle_->letGo(claim_);
         return TRANSPORT_GAVE_WAY;
     }
-    // Packets came before the cancel: they are kept, and the rest of the transfer is read
-    // before anybody else gets the pipe.
+    // Packets came before the cancel, in the cancelled piece or in one before it: they are
+    // kept, and the rest of the transfer is read before anybody else gets the pipe.
     uint32_t rest = room - length;
     const auto left =
         deadline
@@ -136,34 +189,28 @@
     if (requested > INT_MAX || (buffer == nullptr && requested != 0)) {
         return TRANSPORT_INVALID_PARAMETER;
     }
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
-    if (transfer == nullptr) {
-        return TRANSPORT_FAILURE;
-    }
-    int completed = 0;
-    const int size = static_cast<int>(requested);
-    // The time-out is set at submission, from what the claim left of the caller's time.
-    if (kind_ == EndpointKind::Interrupt) {
-        libusb_fill_interrupt_transfer(transfer, nullptr, endpoint_, buffer, size, markCompleted,
-                                       &completed, 0);
-    } else {
-        libusb_fill_bulk_transfer(transfer, nullptr, endpoint_, buffer, size, markCompleted,
-                                  &completed, 0);
-    }
+    const auto deadline = deadlineAfter(timeoutMs);
     bool cancelledForOthers = false;
-    TransportStatus status = handle_->runTransfer(transfer, deadlineAfter(timeoutMs), claim_, [&] {
-        cancelledForOthers = awaitTransfer(handle_->context(), transfer, completed, giveWay);
-    });
-    if (status == TRANSPORT_SUCCESS) {
-        length = static_cast<uint32_t>(transfer->actual_length);
-        status = cancelledForOthers
-                     ? TRANSPORT_SUCCESS
-                     : transportStatusFromLibusb(libusbErrorFromTransferStatus(transfer->status));
-    }
+    TransportStatus status = TRANSPORT_SUCCESS;
+    // One piece goes even when there are no bytes to move.
+    do {
+        if (length != 0 && hasPassed(deadline)) {
+            status = TRANSPORT_TIMEOUT;
+            break;
+        }
+        const uint32_t size = nextPieceSize(kind_, requested - length);
+        uint32_t moved = size;
+        status = runPiece(*handle_, claim_, endpoint_, kind_, buffer + length, moved, deadline,
+                          giveWay, cancelledForOthers);
+        length += moved;
+        // A piece that is not full ended with a short packet, which ends the whole transfer.
+        if (status != TRANSPORT_SUCCESS || cancelledForOthers || moved < size) {
+            break;
+        }
+    } while (length < requested);
     if (gaveWay != nullptr) {
         *gaveWay = cancelledForOthers;
     }
-    libusb_free_transfer(transfer);
     return status;
 }
 
